The written form of the XML is spelled out twice in the serializer. An element's accounted size is computed with hand-counted constants, while its text is written by separate code, and the same split exists for a whole document. The rule for what replaces an escaped character is also repeated in the plain and the length-limited escape. A change to one copy can silently leave the other wrong, and messages carry the accounted size. Give the element markup, the document layout and the escaping rule one definition each. Sizes, output text and cut positions must stay exactly as they are.

The serializer promises that the accounted size of a tree is exactly the length of its text. The message code depends on this: it stores the result of ae_xml_document_size as the message size and separately produces the text with ae_xml_document_write. If the two functions ever disagree, the stored size is wrong, and nothing at the point of the mistake says so.

Today that promise is kept by hand. element_write appends the markup piece by piece, while element_size adds up numbers that stand for the same pieces. The initial 1 is the opening bracket, the 4 for each attribute covers the space, the equals sign and two quotes, the 2 is the ending of an empty element, and the final 3 covers the brackets and the slash of the closing tag. None of these numbers refers to the text it counts.

I have checked the two functions against each other, and they agree. So this is not a wrong result that needs correcting but a structure that makes one easy to introduce. Somebody who adjusts the markup in element_write has to remember that element_size exists and recount its constants. The compiler cannot help, because both versions are valid code.

The document functions have the same shape on a smaller scale. ae_xml_document_size adds the length of AE_XML_PROLOG to the size of the root, and ae_xml_document_write appends the prolog and then the root. The order and the parts are stated twice. Fixing only the element level would leave the outermost level, the one whose size ends up in the message, with the same weakness.

Escaping repeats a rule as well. ae_xml_escape and ae_xml_escape_cut both call next_char, look up an entity when the character is one byte long, and then choose between the replacement, the entity and the original bytes. One expresses the choice as an if chain and the other as a nested conditional. They should differ in one respect only: the second stops when the next piece would exceed limit.

For the markup, I want one function that emits the pieces of an element in order, and a parameter that decides what happens to them. A size_sink adds up the length of each piece, and a text_sink appends each piece to the output string. element_emit is a template over the sink, so the tags, the quotes and the early return for an empty element appear once, and both results come from the same sequence.

The simplest alternative is to let element_size write into a temporary string and return its length. That also gives one definition, but it allocates memory merely to answer a question about size, and it could then throw when memory runs out. The present size calculation allocates nothing, and the counting sink keeps it that way. Naming the constants instead would make them easier to read but would still leave two descriptions to keep in step.

I also considered a sink with virtual functions. The node operations table already gives the tree its run-time dispatch, and the sink type is known wherever emission starts, so a template is enough. The sinks need only two operations: put for a piece of text and put_node for a child. put_node goes through the child's own size or write operation, just as the child loops do now, so an element needs to know nothing about the kind of its children.

The functions in the operations table must keep their signatures, so element_size and element_write remain as thin wrappers. Each one casts the node to an element, sets up its sink and calls element_emit. document_emit does the same job for the document: it puts the prolog and then the root node. Dispatching the root through put_node makes the same call that ae_xml_node_write makes, and ae_xml_node_size presumably forwards to the size operation in the same way.

For escaping, next_escaped returns how many input bytes are consumed and which bytes are written for them. An invalid character yields the replacement, an escapable one yields its entity, and any other character yields a view of its own bytes. ae_xml_escape then appends every result, and ae_xml_escape_cut compares out.size() plus the length of the written piece with limit before appending. That comparison must remain a strict greater-than, so that output of exactly limit bytes is still allowed.

An empty element named a with attribute b set to 1 shows the arithmetic. The present element_size starts with 1 plus 1 for the name, adds 1 plus 1 plus 4 for the attribute, reaches 8, and returns 10 after adding 2. The new code counts pieces of length 1, 1, 1, 1, 2, 1, 1 and 2, which is again 10. The text is <a b="1"/> in both cases. An element named Al without attributes or children gives 9 either way, and the prolog <?xml ?> brings a document with that root to 17.

For escaping, take an input of the letter a, a less-than sign and a control character with value 1. The present code writes a, then &lt;, then the three bytes of U+FFFD, which is 8 bytes in total. With a limit of 7, ae_xml_escape_cut stops after 5 bytes, because 5 plus 3 exceeds 7, and with a limit of 8 it keeps everything. The new loops make the same choices with the same lengths, so the cut still never splits an entity or a replacement character.

Lifetime needs some care. The view that next_escaped returns can point into the input, so it is valid only while the input is. Both loops append it immediately and do not store it, which is also how the present code uses its substr views. text_sink holds a reference to the caller's string and lives only for the duration of one call, so nothing outlasts the string it writes to.

Tests should pin down that the size equals the length of the written text for an empty element, for an element with several attributes, and for nested elements with text between them, and the same for a complete document. For escaping, I would compare ae_xml_escape with ae_xml_escape_cut under a limit large enough to keep everything, on input that mixes entities, multi-byte characters and broken sequences. Limits one byte below and exactly at the end of a piece cover the boundary.

@@ -4,6 +4,20 @@
 #include <new>
 
 namespace {
+
+// Where the written form of a tree goes. size_sink counts the pieces and text_sink appends them;
+// both are fed by the same emit functions, so a size is always the length of the matching text.
+struct size_sink {
+    size_t size = 0;
+    void put(std::string_view piece) { size += piece.size(); }
+    void put_node(const ae_xml_node *node) { size += node->ops->size(node); }
+};
+
+struct text_sink {
+    std::string &out;
+    void put(std::string_view piece) { out += piece; }
+    void put_node(const ae_xml_node *node) { node->ops->write(node, out); }
+};
 
 void element_destroy(ae_xml_node *node) {
     auto *element = static_cast<ae_xml_element *>(node);
@@ -16,38 +30,46 @@
     delete element;
 }
 
+// The markup of an element, piece by piece.
+template <typename Sink>
+void element_emit(const ae_xml_element *element, Sink &sink) {
+    sink.put("<");
+    sink.put(element->name);
+    for (const ae_xml_attribute &a : element->attributes) {
+        sink.put(" ");
+        sink.put(a.name);
+        sink.put("=\"");
+        sink.put(a.value);
+        sink.put("\"");
+    }
+    if (element->empty) {
+        sink.put("/>");
+        return;
+    }
+    sink.put(">");
+    for (const ae_xml_node *child = element->first_child; child != nullptr; child = child->next)
+        sink.put_node(child);
+    sink.put("</");
+    sink.put(element->name);
+    sink.put(">");
+}
+
+// The layout of a document.
+template <typename Sink>
+void document_emit(const ae_xml_element *root, Sink &sink) {
+    sink.put(AE_XML_PROLOG);
+    sink.put_node(root);
+}
+
 size_t element_size(const ae_xml_node *node) {
-    const auto *element = static_cast<const ae_xml_element *>(node);
-    size_t size = 1 + element->name.size();
-    for (const ae_xml_attribute &a : element->attributes) size += a.name.size() + a.value.size() + 4;
-    if (element->empty) return size + 2;
-    size += 1;
-    for (const ae_xml_node *child = element->first_child; child != nullptr; child = child->next)
-        size += child->ops->size(child);
-    return size + element->name.size() + 3;
+    size_sink sink;
+    element_emit(static_cast<const ae_xml_element *>(node), sink);
+    return sink.size;
 }
 
 void element_write(const ae_xml_node *node, std::string &out) {
-    const auto *element = static_cast<const ae_xml_element *>(node);
-    out += '<';
-    out += element->name;
-    for (const ae_xml_attribute &a : element->attributes) {
-        out += ' ';
-        out += a.name;
-        out += "=\"";
-        out += a.value;
-        out += '"';
-    }
-    if (element->empty) {
-        out += "/>";
-        return;
-    }
-    out += '>';
-    for (const ae_xml_node *child = element->first_child; child != nullptr; child = child->next)
-        child->ops->write(child, out);
-    out += "</";
-    out += element->name;
-    out += '>';
+    text_sink sink{out};
+    element_emit(static_cast<const ae_xml_element *>(node), sink);
 }
 
 void text_destroy(ae_xml_node *node) { delete static_cast<ae_xml_text *>(node); }
@@ -117,6 +139,20 @@
 // What replaces a character XML cannot carry.
 constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
 
+// One character of a text in its escaped form: it takes length bytes of the text, and written is
+// what stands for it (the replacement, an entity, or the character's own bytes in the text).
+struct escaped_char {
+    size_t length;
+    std::string_view written;
+};
+
+escaped_char next_escaped(std::string_view s, size_t i) {
+    const xml_char c = next_char(s, i);
+    if (!c.valid) return {c.length, replacement};
+    const std::string_view entity = c.length == 1 ? entity_of(s[i]) : std::string_view();
+    return {c.length, entity.empty() ? s.substr(i, c.length) : entity};
+}
+
 }  // namespace
 
 ae_xml_element *ae_xml_element_new(std::string_view name, bool empty) {
@@ -167,11 +203,8 @@
 
 void ae_xml_escape(std::string_view in, std::string &out) {
     for (size_t i = 0; i < in.size();) {
-        xml_char c = next_char(in, i);
-        std::string_view entity = c.length == 1 ? entity_of(in[i]) : std::string_view();
-        if (!c.valid) out += replacement;
-        else if (!entity.empty()) out += entity;
-        else out.append(in.substr(i, c.length));
+        const escaped_char c = next_escaped(in, i);
+        out += c.written;
         i += c.length;
     }
 }
@@ -179,11 +212,9 @@
 std::string ae_xml_escape_cut(std::string_view in, size_t limit) {
     std::string out;
     for (size_t i = 0; i < in.size();) {
-        xml_char c = next_char(in, i);
-        std::string_view entity = c.length == 1 ? entity_of(in[i]) : std::string_view();
-        std::string_view written = !c.valid ? replacement : !entity.empty() ? entity : in.substr(i, c.length);
-        if (out.size() + written.size() > limit) break;
-        out += written;
+        const escaped_char c = next_escaped(in, i);
+        if (out.size() + c.written.size() > limit) break;
+        out += c.written;
         i += c.length;
     }
     return out;
@@ -217,9 +248,13 @@
 
 void ae_xml_node_write(const ae_xml_node *node, std::string &out) { node->ops->write(node, out); }
 
-size_t ae_xml_document_size(const ae_xml_element *root) { return AE_XML_PROLOG.size() + ae_xml_node_size(root); }
+size_t ae_xml_document_size(const ae_xml_element *root) {
+    size_sink sink;
+    document_emit(root, sink);
+    return sink.size;
+}
 
 void ae_xml_document_write(const ae_xml_element *root, std::string &out) {
-    out += AE_XML_PROLOG;
-    ae_xml_node_write(root, out);
-}
+    text_sink sink{out};
+    document_emit(root, sink);
+}
